Several checks in the processor tests can pass for the wrong reason. They read numbers out of parsed parameters and processed values without confirming the kind or type, one parameter list is indexed before its length is known, and some expected results equal the input, so a processor that did nothing would pass too. Make these tests establish that a value is what they take it for, and that the processor under test handles that type. Add inversion and axis dead zone inputs whose results differ from the input. No existing check may be lost or weakened.

InputValue and NamedValue are both tagged: the first carries a type next to its floats, the second a kind next to number and boolean. The accessors do not look at the tag. AsFloat returns v[0] and AsVector2 returns v[0] and v[1] whatever the type says, and number is simply 0 when a parameter was parsed as a boolean. A test that reads the payload without looking at the tag therefore proves less than it seems to.

ApplyText is the clearest case. It wraps v with FromVector2 before each step and unwraps the result with AsVector2, so the result's type is lost between processors. InputProcessorT returns a value of a foreign type as it came. If an entry names a float processor, the vector goes in and comes out unchanged, and the helper returns it as though it had been processed. With "Scale(factor=3)" and (1, 2) the present helper returns (1, 2) and raises nothing.

I want the helper to carry one InputValue through the whole list and unwrap it once at the end. At each step it expects valueType() to be Vector2 and the result's type to be Vector2. For the same "Scale(factor=3)" input the first expectation then fails and names the entry. The entries that these tests pass in work on vectors, so they satisfy it. The arithmetic is the same, because FromVector2 and AsVector2 only move the two floats in and out. I use EXPECT rather than ASSERT there, since a fatal assertion returns without a value and ApplyText returns a Vector2.

Comparing the output with the input to detect an idle processor would be a tempting alternative, but it is wrong here. "InvertVector2(invertX=false,invertY=false)" is meant to return (3, 4) for (3, 4). Asking the processor for its valueType() separates "works on this type and happens to change nothing" from "skipped the value", which a comparison of numbers cannot do.

The inversion cases have a related gap. The bare name flips both axes, the scaled case flips x alone, and the case with both flags false flips none. An implementation that gives up as soon as invertX is false would satisfy all three. With both flags written out as false and true, (3, 4) has to become (3, -4). The same result is expected when only invertX=false is written, because a new instance starts with its defaults, and the bare name shows that the default for invertY is true. That second input also pins down that an omitted parameter keeps its default.

In the parsing test, list[0] has its parameter count asserted before it is indexed, but list[1] does not. If the parser dropped invertX or invertY, list[1].parameters[1] would be an out-of-range access, and the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test first. I also check that x and y have kind Number before reading number, and that invertX is a Boolean with the value false, since at present only the second flag is examined. Those kinds are safe to expect, because Create is documented to reject a value of the wrong kind, and both processors are configured from such text elsewhere in the tests.

The custom processor test has the same problem twice. Create with a bare name returns null for an unknown name, yet p is dereferenced at once, so a failed lookup crashes instead of failing. An ASSERT_NE handles that. The pass-through check then reads only AsFloat() on the result for 4.0, so a result relabelled as a Vector2 with 4 in its first slot would be accepted. I keep that line and add a loop over a float, an int and a Vector3, which compares the type and then the whole value. Comparing the type on its own gives a clearer failure message than equality alone.

That test should also show that this very instance does work on its own type, otherwise passing everything through would look correct. Without parameters extra is 0, so (1, 2) becomes (2, 4), and the result must be a Vector2.

The float table needs the same type checks, and one of its inputs is unlucky. With min 0.2 and max 0.8 the dead zone maps -0.5 to -(0.5 - 0.2) / 0.6, which is -0.5 again, so the only case for a negative value inside the range cannot tell the mapping from no mapping. I leave it in place and add -0.35, which gives -(0.35 - 0.2) / 0.6 = -0.25. A processor that returned its input would still pass at -0.5 but fail at -0.35. The existing tolerance of 1e-5 is ample for the rounding.

The float loop can also send a Vector2 through each processor and expect it back intact. This is the counterpart of the custom processor check and follows from the rule that values of other types pass unchanged. Everything needed is already declared in the input headers, including ValueTypeName for the messages, so no new include is required and the engine code is not touched.

@@ -21,11 +21,16 @@
 // Feeds each result into the next processor, so the order in the text is the order of the
 // arithmetic. The control argument is null, which the processors used here must accept.
 Vector2 ApplyText(std::string_view text, Vector2 v) {
+    InputValue value = InputValue::FromVector2(v);
     for (const auto& entry : NameAndParameters::ParseMultiple(text)) {
         auto p = InputProcessors::Create(entry);
-        v = p->ProcessValue(InputValue::FromVector2(v), nullptr).AsVector2();
+        // A processor for another type would hand the vector back untouched, and AsVector2 reads
+        // the floats whatever the type, so both types are checked at each step.
+        EXPECT_EQ(p->valueType(), InputValueType::Vector2) << entry.name;
+        value = p->ProcessValue(value, nullptr);
+        EXPECT_EQ(value.type, InputValueType::Vector2) << entry.name;
     }
-    return v;
+    return value.AsVector2();
 }
 
 TEST(InputParameters, ParsesNamesAndParametersInvariantly) {
@@ -34,8 +39,14 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "ScaleVector2");
     ASSERT_EQ(list[0].parameters.size(), 2u);
+    // Both number and boolean can be read whatever was parsed; the kind tells which one counts.
+    EXPECT_EQ(list[0].parameters[0].kind, NamedValue::Kind::Number);
     EXPECT_FLOAT_EQ(float(list[0].parameters[0].number), 0.02f);
+    EXPECT_EQ(list[0].parameters[1].kind, NamedValue::Kind::Number);
     EXPECT_FLOAT_EQ(float(list[0].parameters[1].number), -15.0f);
+    ASSERT_EQ(list[1].parameters.size(), 2u);
+    EXPECT_EQ(list[1].parameters[0].kind, NamedValue::Kind::Boolean);
+    EXPECT_FALSE(list[1].parameters[0].boolean);
     EXPECT_EQ(list[1].parameters[1].kind, NamedValue::Kind::Boolean);
     EXPECT_TRUE(list[1].parameters[1].boolean);
     EXPECT_TRUE(list[2].parameters.empty());
@@ -67,6 +78,9 @@
         {"ScaleVector2(x=2,y=2),InvertVector2(invertX=true,invertY=false)", {1, 1}, {-2, 2}},
         {"InvertVector2", {1, -1}, {-1, 1}},
         {"InvertVector2(invertX=false,invertY=false)", {3, 4}, {3, 4}},
+        // Turning x off must leave y inverted, also when y is not mentioned and keeps its default.
+        {"InvertVector2(invertX=false,invertY=true)", {3, 4}, {3, -4}},
+        {"InvertVector2(invertX=false)", {3, 4}, {3, -4}},
         // Scaling after the dead zone is not the same as before it.
         {"StickDeadzone(min=0.5),ScaleVector2(x=10,y=10)", {0.4f, 0}, {0, 0}},
         {"ScaleVector2(x=10,y=10),StickDeadzone(min=0.5)", {0.4f, 0}, {1, 0}},
@@ -112,9 +126,23 @@
     Vector2 v = ApplyText("testdoublevector2(extra=1)", {1, 2});
     EXPECT_FLOAT_EQ(v.x, 3);
     EXPECT_FLOAT_EQ(v.y, 5);
-    // A value of another type passes a typed processor unchanged.
     auto p = InputProcessors::Create("TestDoubleVector2");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->valueType(), InputValueType::Vector2);
+    // Without parameters extra stays 0, which leaves the doubling alone.
+    InputValue doubled = p->ProcessValue(InputValue::FromVector2({1, 2}), nullptr);
+    EXPECT_EQ(doubled.type, InputValueType::Vector2);
+    EXPECT_FLOAT_EQ(doubled.AsVector2().x, 2);
+    EXPECT_FLOAT_EQ(doubled.AsVector2().y, 4);
+    // A value of another type passes a typed processor unchanged, its type included.
     EXPECT_FLOAT_EQ(p->ProcessValue(InputValue::FromFloat(4), nullptr).AsFloat(), 4.0f);
+    const InputValue others[] = {InputValue::FromFloat(4), InputValue::FromInt(7),
+                                 InputValue::FromVector3({1, 2, 3})};
+    for (const auto& other : others) {
+        InputValue got = p->ProcessValue(other, nullptr);
+        EXPECT_EQ(got.type, other.type) << ValueTypeName(other.type);
+        EXPECT_TRUE(got == other) << ValueTypeName(other.type);
+    }
 }
 
 TEST(InputProcessors, FloatProcessors) {
@@ -129,10 +157,20 @@
         {"Scale(factor=3)", 2, 6},      {"Invert", 2, -2},
         {"Clamp(min=-1,max=1)", 5, 1},  {"AxisDeadzone(min=0.2,max=0.8)", 0.1f, 0},
         {"AxisDeadzone(min=0.2,max=0.8)", -0.5f, -0.5f}, {"AxisDeadzone(min=0.2,max=0.8)", 0.9f, 1},
+        // -0.5 maps to itself, so it cannot show that anything was done; -(0.35 - 0.2) / 0.6 can.
+        {"AxisDeadzone(min=0.2,max=0.8)", -0.35f, -0.25f},
     };
     for (const auto& c : cases) {
         auto p = InputProcessors::Create(NameAndParameters::Parse(c.text));
-        EXPECT_NEAR(p->ProcessValue(InputValue::FromFloat(c.in), nullptr).AsFloat(), c.out, 1e-5f) << c.text;
+        EXPECT_EQ(p->valueType(), InputValueType::Float) << c.text;
+        InputValue got = p->ProcessValue(InputValue::FromFloat(c.in), nullptr);
+        EXPECT_EQ(got.type, InputValueType::Float) << c.text;
+        EXPECT_NEAR(got.AsFloat(), c.out, 1e-5f) << c.text;
+        // The same number inside a vector is none of a float processor's business.
+        const InputValue pair = InputValue::FromVector2({c.in, c.in});
+        InputValue passed = p->ProcessValue(pair, nullptr);
+        EXPECT_EQ(passed.type, InputValueType::Vector2) << c.text;
+        EXPECT_TRUE(passed == pair) << c.text;
     }
 }
 
